`qnwave split --channels` can only tell the new files apart by number, so a stereo recording comes out as 1 and 2 and someone has to rename the files to left and right. Add a `--names` option that takes a comma-separated list with one name per channel, used where the number would go. An empty name, a repeated name or a wrong count of names should be refused as a usage mistake before anything is written.

Today the `{}` in the pattern can only become a number. The loop over `source.format.channels` gives each target the result of `NameOf(pattern, place, i + 1, source.format.channels)`, and the options offer only the pattern around that number. The channel order of a recording usually means something to its owner, such as left and right or one microphone per channel, but the file names cannot carry that meaning.

I add `--names` with a comma-separated list and use its entries in channel order at the same `place` that the number would take. With `--output 'take-{}.wav'` and a stereo source, the present code names the files `take-1.wav` and `take-2.wav`. With `--names left,right` added, the new code names them `take-left.wav` and `take-right.wav`. Without the option the list is empty and the loop still calls `NameOf` with the same arguments, so numbered names do not change. I considered deriving names from the channel mask, but a mask of 0 says nothing about the speakers, and a mask could not express names such as "vocals" anyway. A list from the user covers both cases.

The mistakes fall into two groups. Empty and repeated names can be recognised from the command line alone, so I check them before the source is opened. `Split` turns an empty text into one empty piece, so `--names=` is refused as an empty name and is not silently treated as if the option were missing. A repeated name matters more, because `--names mic,mic` would give two targets the same file name. The comparison is exact, so `L` and `l` count as different names. The number of names can only be compared once the channel count is known, so that check follows the opening of the source. It still comes before `WritePieces`, so no output exists when it fails. I return the usage exit code there too, since what has to be corrected is the command line: `--names left,right` on a six-channel file reports 2 given and 6 in the file.

The position of the `{}` is found in the pattern before any name is inserted, so a name that itself contains `{}` is copied as it stands. A name may also contain a slash and then leads into a directory, just as the pattern can; I leave that to the user. The views in the list point into text that `arguments` holds for the whole run, so no copies are needed. The comment about the last `{}` speaks only of the number, so it has to mention the name as well.

A test should pin down the two names for a stereo file and the unchanged numbers without the option. It should also check that `a,,b`, `a,a` and a list that is too short or too long each return `kExitUsage` and leave no new files behind.

@@ -12,6 +12,8 @@
     {"channels", nullptr, "make a mono file of each channel"},
     {"output", "PATTERN",
      "names of the new files, with {} for the number, from 1 (default: that of FILE with -1, -2, ...)"},
+    {"names", "NAME,NAME,...",
+     "a name for each channel, in their order, to stand for {} in place of the number"},
     {"container", "wav|w64", "container of the new files (default: by their extension)"},
     kToEndOption,
     {"force", nullptr, "overwrite the new files; until the end they stay as they were"},
@@ -54,7 +56,16 @@
   const std::string& name = arguments.Operands()[0];
   const auto given = arguments.Value("output");
   const std::string pattern = given ? std::string(*given) : DefaultPattern(arguments, name);
-  // The last `{}` is the one that gets the number.
+  // What --names puts in the place of the numbers; empty without that option.
+  std::vector<std::string_view> names;
+  if (const auto list = arguments.Value("names")) names = Split(*list, ',');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return Usage("--names has an empty name");
+    // Channels of the same name would go to the same file.
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == names[i]) return Usage("--names has " + Quoted(names[i]) + " twice");
+  }
+  // The last `{}` is the one that gets the number or the name.
   const size_t place = pattern.rfind(kPlace);
   if (place == std::string::npos) return Usage("the pattern " + Quoted(pattern) + " has no {}");
   Target target;
@@ -71,10 +82,17 @@
   target.format.channels = 1;
   target.format.mask = 0;
   target.frames = source.frames;
+  // Only the open file tells how many names are needed.
+  if (!names.empty() && names.size() != source.format.channels) {
+    return Usage("--names needs a name for each channel: " + std::to_string(names.size()) + " given, " +
+                 std::to_string(source.format.channels) + " in " + Quoted(name));
+  }
   // One target per source channel, each a copy of `target` that differs only in its name.
   std::vector<Target> targets(source.format.channels, target);
-  for (uint32_t i = 0; i < source.format.channels; ++i)
-    targets[i].name = NameOf(pattern, place, i + 1, source.format.channels);
+  for (uint32_t i = 0; i < source.format.channels; ++i) {
+    targets[i].name = names.empty() ? NameOf(pattern, place, i + 1, source.format.channels)
+                                    : std::string(pattern).replace(place, kPlace.size(), names[i]);
+  }
   // A single piece covering every frame from frame 0; with several targets, WritePieces gives each
   // target one channel.
   const Piece piece = {&source, 0, source.frames};
